When the tuner's server is full and every open connection has shown the secret, a new client's connection is closed without a word, which looks like a crashed server. Try to send such a client a 503 answer saying why before closing, without waiting for it.

When the server is full, accept() looks for the oldest connection whose `proven` flag is false. If there is none, `oldest` stays at `connections.end()`, and the present code calls `::close(fd)` and moves on to the next connection. The client has connected successfully and then gets an end of stream or a reset, with no status and no text. From its side this cannot be told apart from a server that died, although the server knows exactly what is wrong and the condition is temporary.

I want to send a short 503 at that point and still close the socket straight away. The alternative is to register the client as an ordinary connection in its writing state, so that the loop delivers the answer and lingers afterwards. That would hold more connections than `maxConnections` allows, at the very moment the limit is reached. A single attempt that never blocks keeps the limit intact and does not delay the loop. I build the answer with `errorResponse` and `serialize`, and pass `options.commonHeaders`, because HttpOptions promises those headers on every answer, including refusals made by the server itself.

The delicate part is closing. If the client's request has already arrived and is still unread, closing the socket resets the connection and can lose the answer. So I read once, up to 16 KiB, before sending. A client that sends more than that, or sends after the read, may still see a reset, so delivery is best effort and the comment should say so. Both calls use `MSG_DONTWAIT`, and their results are ignored because the socket is closed in any case. `MSG_NOSIGNAL` prevents a SIGPIPE if the client has already gone.

Take a limit of 2 with both connections proven. A third client gets zero bytes under the present lines; under the new ones it is sent a 503 whose message is "too many connections are open; try again later". If one of the two is not proven, `drop(oldest->first)` makes room just as it does today. A test should pin down both cases, and also that the two proven connections still work after the 503. Any existing test that expects an empty reply in the full case still has to be checked.

@@ -62,6 +62,19 @@
     const std::size_t free = limit.rlim_cur > open ? static_cast<std::size_t>(limit.rlim_cur) - open : 0;
     const std::size_t kept = std::max<std::size_t>(16, free / 4);
     return std::clamp<std::size_t>(free > kept ? free - kept : 0, 1, std::max<std::size_t>(1, wanted));
+}
+
+// Tells a client there is no room for its connection, and closes it. One
+// try, the client is not waited for: one that is still sending may see a
+// reset in place of the answer.
+void turnAway(int fd, const std::string& answer)
+{
+    // Closing with unread bytes would reset the connection and could lose
+    // the answer: take what has arrived first.
+    char buffer[16 * 1024];
+    (void)!::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
 }
 
 // How long the listening socket is left alone when no descriptor is free for
@@ -283,7 +296,9 @@
                 if (!it->second.proven && (oldest == connections.end() || it->second.since < oldest->second.since))
                     oldest = it;
             if (oldest == connections.end()) {
-                ::close(fd);
+                // Not kept, even to deliver the answer: the bound holds.
+                const HttpResponse res = errorResponse(503, "too many connections are open; try again later");
+                turnAway(fd, serialize(res, true, options.commonHeaders));
                 continue;
             }
             drop(oldest->first);
